A team no larger than its processors ignores OMP_WAIT_POLICY=passive: only a team with more threads than processors sleeps while it waits. A user who sets that variable, to leave processors free for other work, should get the same sleeping waits for a smaller team, with all its workers still woken for every sweep. Without the setting, waits should stay as they are.

`Team` decides once, in its constructor, how its threads wait. `crowded` is `threads > processors` and nothing else, and the comment above the struct says what a crowded team does: workers sleep until they are woken for a sweep, and the caller sleeps until the last commit wakes it. A team that fits its processors is not crowded, so its threads probably spin for a while before they sleep or yield. The same comment mentions `OMP_WAIT_POLICY=passive`, but only for OpenMP's own waits where the team starts and ends. A user who sets it gets passive waits from OpenMP and not from the team, which does most of the waiting during a solve.

The sleeping waits already exist, so I let the setting select them by making `crowded` true in that case too. The alternative is a separate flag that skips the spin in each wait. That would need a second test at each place that waits, and the caller's wait would still need a way to be woken by the last commit, which the crowded path provides with `ends`. Reusing `crowded` keeps the decision in one initialiser, and since `crowded` is const and set before `wakes` and `blocks`, everything derived from it follows.

What has to hold is that a team with enough processors loses no workers. With 8 threads on 8 processors and the variable set to `passive`, `crowded` is false today, `wakes` is 7 and there are 8 blocks. With the new condition `crowded` is true, `wakes` is `std::clamp(7, 1, 7)`, again 7, and `wakes + 1` again gives 8 blocks. With 4 threads on 16 processors the clamp gives 3 and there are 4 blocks, as before. A team of 8 threads on 4 processors is crowded either way, with 3 wakes and 4 blocks. The division of states among blocks therefore does not change in any of these cases.

OpenMP accepts the value in any letter case and with blanks around it, so the check does the same: `" Passive "` counts, while `active`, `passively`, an empty value and an unset variable do not. The comparison stops at the first character that differs, including the end of a short value, so it never reads past the string. One cost comes with the choice: a crowded team counts commits on the single `done` counter instead of one per block, and a large passive team contends for that line. The comment on `done` justifies it by saying that few threads are at work, which is no longer always true, so I correct it. I accept the contention because the user has asked for quiet waits rather than the fastest sweeps.

A test should set the variable before `run_team`, use no more threads than processors, and run several sweeps in a row, checking that the results and console order equal those of a run without it. A task that throws is worth running as well, since the caller is then woken by the failure rather than by the last commit. The sweeps' results should not depend on the setting, because a state's result is a function of the sweep's inputs alone. The OpenMP scheduler makes no `Team`, so it should be unaffected.

@@ -105,6 +105,20 @@
   alignas(64) std::atomic<int> committed{0};
 };
 
+// Whether the user has asked OpenMP for waits that leave the processor to
+// others: OMP_WAIT_POLICY=passive, in any letter case and with blanks around
+// it, as OpenMP takes it.
+bool user_waits_passively() {
+  const char* v = std::getenv("OMP_WAIT_POLICY");
+  if (v == nullptr) return false;
+  while (std::isspace(static_cast<unsigned char>(*v)) != 0) ++v;
+  for (const char* p = "passive"; *p != '\0'; ++p, ++v) {
+    if (std::tolower(static_cast<unsigned char>(*v)) != *p) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*v)) != 0) ++v;
+  return *v == '\0';
+}
+
 // A team with more threads than the processors it may use is crowded: its
 // threads would mostly wait for a processor, and a thread that spins takes
 // one from a thread with work. So its threads never spin: a worker sleeps
@@ -117,11 +131,16 @@
 // with more threads than the processors of the mask OpenMP spins there only
 // briefly (GOMP_SPINCOUNT's smaller count for that case), and not at all
 // with OMP_WAIT_POLICY=passive.
+//
+// A user who sets OMP_WAIT_POLICY=passive wants no spinning from the team
+// either: it then counts as crowded whatever its size. Where it has a
+// processor for each of its threads, all its workers are woken for every
+// sweep, and its states are shared out in as many blocks as it has threads.
 struct alignas(64) Team {
   Team(int n_states, int threads, int processors)
       : n_states(n_states),
         threads(threads),
-        crowded(threads > processors),
+        crowded(threads > processors || user_waits_passively()),
         wakes(crowded ? std::clamp(processors - 1, 1, threads - 1) : threads - 1),
         blocks(static_cast<std::size_t>(crowded ? wakes + 1 : threads)),
         state(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(n_states))),
@@ -159,8 +178,9 @@
   // of the sweep they are called to (its lower 32 bits); the caller waits on
   // ends, which the thread that ends a sweep (its last commit, or a
   // failure) counts up. done counts the sweep's commits (in place of the
-  // blocks' counts: a crowded team has few threads at work, and one count
-  // lets the last commit know that it is the last).
+  // blocks' counts: one count lets the last commit know that it is the last.
+  // Its line is contended for by few threads, except in a large team that
+  // is crowded only because the user asked for passive waits).
   alignas(64) std::atomic<std::uint32_t> call{0};
   alignas(64) std::atomic<int> done{0};
   alignas(64) std::atomic<std::uint32_t> ends{0};
